Comparing a store with None, a number, a string or an exact list, tuple or set converts the whole store, only to find it unequal. With the store's standard conversion, answer unequal without converting, so large stores compare cheaply and conversion errors cannot surface there.

When `equal` reaches its `Shape::Store` branch, the two mapping-like and two sequence cases have already returned, so exactly one side is a store and the other is neither a store nor a mapping. The branch then calls `plain` on both sides, which runs the store's `mv_to_dict`, and hands the result to `PyObject_RichCompareBool`. For a store holding `x = 1` against `None`, it builds `{'x': 1}`, compares that dict with `None` and returns false. The cost grows with everything nested in the store, although the type of the other side already settles the answer. `values_equal` is what diff() relies on, so a store replaced by a scalar probably pays this price in ordinary use.

An unconditional false for every non-mapping would be wrong. An arbitrary object may define an `==` that accepts a dict, and a subclass may override the conversion to return something else. I therefore require both halves: `classify` must report `Kind::Scalar` or `Kind::List`, whose `==` never equals a dict, and `conversion_dict` must return the instance dictionary, which it does only when var_main's own conversion runs. If either check fails, the present path through `plain` still decides.

With the new check, the store holding `x = 1` against `None` or `[1]` returns false with no dict built. Against `b"x"`, which is `Kind::Atom`, it still converts and compares, because that kind includes subclasses that may have their own `==`. One difference is visible to a caller: if the standard conversion raises, for example on a store that contains itself, the comparison with a scalar or exact list now gives false instead of that error. I leave `code_may_have_run_` set before the check. That is conservative and at worst makes a later lookup read the variables dict again.

Tests should cover the store on either side, against `None`, a string and an exact list, tuple and set. They should also pin down that an overridden conversion is still called, and that an object whose `==` accepts a dict still decides the result.

@@ -2,7 +2,8 @@
  * Compares stores, mappings and sequences by content, at any depth, with a new Comparer for each
  * public call. equal picks a Shape for each side through kind: two mapping-like values go to
  * mappings_equal, two sequences to sequences_equal, and anything else to Python's `==`, where a
- * store is first turned into its mv_to_dict result. The flag code_may_have_run_ is set by every
+ * store is first turned into its mv_to_dict result, unless the other side is of a type that no
+ * dict equals (never_equals). The flag code_may_have_run_ is set by every
  * step that may run Python code. lookup reads a store's variables dict only when the flag is set
  * or no dict was read yet, so it never uses a dict that code could have changed since.
  */
@@ -29,11 +30,13 @@
         const bool b_map = kb == Shape::Store || kb == Shape::Mapping;
         if (a_map && b_map) return mappings_equal(a, ka, b, kb);
         if (ka == Shape::Sequence && kb == Shape::Sequence) return sequences_equal(a, b);
-        // Each path below calls Python's `==`, which may run any code.
+        // Each path below may call Python's `==`, which may run any code.
         code_may_have_run_ = true;
         // A store against a non-mapping (say a store and a list) is compared through its
         // mv_to_dict result, so the other side's own `==` decides.
         if (ka == Shape::Store || kb == Shape::Store) {
+            // No need to convert a whole store to learn that its dict is not None or a list.
+            if (never_equals(a, ka, b) || never_equals(b, kb, a)) return false;
             Ref plain_a = plain(a, ka), plain_b = plain(b, kb);
             return require_status(PyObject_RichCompareBool(plain_a.get(), plain_b.get(), Py_EQ)) == 1;
         }
@@ -159,6 +162,16 @@
         return true;
     }
 
+    // True when obj is a store that var_main's own conversion turns into a dict, and other is a
+    // plain scalar or an exact list, tuple or set, none of which equals a dict. A store with a
+    // conversion of its own, or any other type of other, must be compared to know.
+    static bool never_equals(PyObject* obj, Shape k, PyObject* other) {
+        if (k != Shape::Store) return false;
+        const Kind other_kind = classify(other);
+        if (other_kind != Kind::Scalar && other_kind != Kind::List) return false;
+        return static_cast<bool>(conversion_dict(obj));
+    }
+
     Ref plain(PyObject* obj, Shape k) {
         if (k == Shape::Store) return call_store_method(obj, names().mv_to_dict, {});
         return Ref::borrow(obj);
